When more controllers are due than fit into `out`, `CcActivityFeed::drain` fills the buffer with the lowest controller numbers. If low-numbered controllers keep moving and drains are more than 32 ms apart, the same few are handed out each time. The higher ones stay waiting indefinitely, and the editor does not show them moving.

When not everything fits, controllers whose last hand-out lies furthest back should go first, with the lower number winning a tie. Records in `out` should still be in ascending controller order, and a drain with enough room should behave as it does today. Draining must still not allocate.

Today `drain` decides and hands out in one ascending loop. A waiting controller is skipped if `written == capacity` or if `now - lastEmitMs[cc] <= kMinIntervalMs`; otherwise its slot is exchanged for 0 and becomes the next record. When the buffer is too small, the controller number alone therefore decides who gets a place, and a high number only gets one if enough lower ones are idle or held back by the rate limit.

The rate limit hides this as long as drains come quickly, because controllers that have just been served are skipped and leave room for the others. It stops helping once drains are more than `kMinIntervalMs`, 32 ms, apart, because by then the low controllers are due again. A buffer smaller than the number of moving controllers is a normal way to call this function: the concurrency test records all 128 controllers and drains into 32 records.

Take controllers 1, 2 and 3 moving continuously, a fresh feed, a capacity of 2, and drains at 1000, 1040 and 1080. The present loop hands out 1 and 2 all three times, since 40 is greater than 32 and both are due again at each drain. Controller 3 only ever sets `more` and is never handed out while the other two keep moving. With the new selection, the drain at 1000 still gives 1 and 2, because all three are equally old and the lower numbers win. At 1040 controller 3 has the oldest time and takes one place, controller 1 wins the tie with 2 for the other, and `out` holds 1 and 3. At 1080 controller 2 is the oldest, controller 1 wins the tie with 3, and `out` holds 1 and 2.

The information needed for a fair choice already exists. `lastEmitMs` is what the rate check uses as the time of the last hand-out, so ordering the due controllers by it serves the longest neglected first. I considered a cursor that remembers where the previous drain stopped, but it would need another member in the class, and it would change the order of records in `out` whenever it wraps around. Ordering by `lastEmitMs` needs no new state and still yields ascending output.

The choice cannot be made while slots are being cleared, because the whole set of due controllers has to be known first. So I split the loop in two. The first pass only reads: it sets `more` for controllers held back by the rate limit and collects the rest in a `ReadyList`. If that list is longer than `capacity`, `keepLongestUnserved` cuts it down and `more` becomes true, so the controllers left out keep `pending` raised. The second pass then exchanges the chosen slots and fills `out`.

The gap between looking at a slot and taking it becomes slightly longer, but that is harmless. Only the draining thread clears slots, so a slot seen waiting is still waiting in the second pass. If the audio thread overwrites it in between, the exchange picks up the newer value, which is the one we want. A record that arrives in a slot the first pass has already found empty is still caught by the second look after `pending` is stored, and I reword the comment there because there are now two passes during which that can happen.

For the cut itself, `std::nth_element` separates the `capacity` oldest entries, and `std::sort` then puts those back into ascending controller order. Both work in place on an array of `kControllers` bytes on the stack, so draining still does not allocate. The comparison falls back to the controller number when the times are equal, which makes the choice deterministic. If everything due fits, the helper is not called, and the list is already ascending from the scan.

The visible difference is limited to overflowing drains in which the due controllers have different last hand-out times. The comment on the declaration says lowest controller number first. That still describes the order in `out` and the tie-break, but it no longer describes which controllers are chosen on overflow, so its wording deserves a follow-up.

A test should pin down the three-controller sequence above, recording all three again before each drain, and check that `isPending()` stays true after each one. A second case should record 90 and then 3, drain at 1000 with a capacity of 4, and expect 3 followed by 90, as the present loop also gives. A third could keep all 128 controllers moving with a capacity of 32 and drains 40 ms apart, and expect each controller exactly once within the first four drains.

@@ -1,5 +1,6 @@
 #include "ccmap/cc_activity_feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "json/json_write.h"
@@ -10,6 +11,26 @@
 constexpr uint32_t kWaitingBit = 1u << 16;
 
 int clampInt(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The controllers that one drain may hand out, lowest number first.
+struct ReadyList {
+  uint8_t cc[CcActivityFeed::kControllers];
+  unsigned count = 0;
+};
+
+// Cuts `ready` down to the `capacity` controllers whose last hand-out lies
+// furthest back (the lower number wins a tie) and leaves them in ascending
+// order. Works in place, without allocating. Needs ready.count > capacity.
+void keepLongestUnserved(ReadyList& ready, const int64_t* lastEmitMs, unsigned capacity) {
+  uint8_t* const first = ready.cc;
+  uint8_t* const cut = first + capacity;
+  std::nth_element(first, cut, first + ready.count, [lastEmitMs](uint8_t a, uint8_t b) {
+    if (lastEmitMs[a] != lastEmitMs[b]) return lastEmitMs[a] < lastEmitMs[b];
+    return a < b;
+  });
+  std::sort(first, cut);
+  ready.count = capacity;
+}
 
 }  // namespace
 
@@ -33,14 +54,28 @@
 
 unsigned CcActivityFeed::drain(int64_t now, CcActivityRecord* out, unsigned capacity) {
   if (out == nullptr || capacity == 0) return 0;
-  unsigned written = 0;
+  // The first pass only looks: which controllers get a place can be decided
+  // only once all that are due are known.
+  ReadyList ready;
   bool more = false;
   for (unsigned cc = 0; cc < kControllers; ++cc) {
     if ((slots[cc].load(std::memory_order_relaxed) & kWaitingBit) == 0) continue;
-    if (written == capacity || now - lastEmitMs[cc] <= kMinIntervalMs) {
+    if (now - lastEmitMs[cc] <= kMinIntervalMs) {
       more = true;
       continue;
     }
+    ready.cc[ready.count++] = static_cast<uint8_t>(cc);
+  }
+  if (ready.count > capacity) {
+    // Going by number alone would let busy low controllers starve the rest.
+    keepLongestUnserved(ready, lastEmitMs, capacity);
+    more = true;
+  }
+  // The second pass takes the chosen slots. Only this thread clears them, so
+  // they are still waiting, possibly with a newer value.
+  unsigned written = 0;
+  for (unsigned i = 0; i < ready.count; ++i) {
+    const unsigned cc = ready.cc[i];
     const uint32_t word = slots[cc].exchange(0, std::memory_order_acquire);
     if ((word & kWaitingBit) == 0) continue;
     out[written].cc = static_cast<uint8_t>(cc);
@@ -51,8 +86,8 @@
   }
   pending.store(more, std::memory_order_seq_cst);
   if (!more) {
-    // A record that arrived during the scan may have had its `pending` flag
-    // overwritten just now: look once more.
+    // A record that arrived during either pass may have had its `pending`
+    // flag overwritten just now: look once more.
     for (unsigned cc = 0; cc < kControllers; ++cc) {
       if (slots[cc].load(std::memory_order_seq_cst) & kWaitingBit) {
         pending.store(true, std::memory_order_seq_cst);
